When windows change geometry and a window above them changes afterwards, the earlier entries keep their places in the short list of changed windows, although the later one covers them. The list then overflows needlessly. Let the later window's entry stand for those below it.

NoteGeometryChange keeps up to kChangedMax, that is 8, windows in s_Changed so that the cached areas can be refreshed only where something changed. Before storing a window, it walks from that window up through m_Parent and returns if the window itself or an ancestor is already in the list, because the ancestor's subtree is refreshed whole. The check works in that direction only. If the children change first and their parent afterwards, the parent finds no ancestor in the list, and the children's entries stay although the parent's entry covers them.

Suppose the list is empty and eight children of one window change, followed by the window itself. At present s_ChangedCount is already 8 when the parent arrives, so s_ChangedUnknown becomes true, and the next refresh probably has to go over the whole tree. With the new loop the eight children are dropped first, the count falls to 0, and the parent's entry is the only one. With three children and then the parent, the present code ends with four entries and the new code ends with one.

I drop the covered entries before the check against kChangedMax, so the places they free count for the window being stored. Raising kChangedMax would only move the limit and would keep the redundant entries. Each remaining entry costs one walk up its parents, and there are at most 8 entries. The last entry fills a freed place, so the order can change. That should not matter, since no stored window lies below another, but the code that reads the list is worth checking for it. A window that is dropped and then moved to another parent relies on that move being noted, just as a window skipped by the existing ancestor check already does.

Nine separate children that change before their parent still overflow the list, because nothing covers them when the ninth arrives. A test should change eight children and then their parent, and compare the cached areas with those of a full refresh. It should also include an unrelated changed window, whose entry has to survive.

@@ -10,9 +10,10 @@
 
 namespace {
 uint32_t s_GeometrySerial = 1;
-// The windows whose geometry changed since serial s_ChangedFrom (one below a
-// window noted already is not noted: that one's subtree is refreshed whole);
-// more than fit: unknown.
+// The windows whose geometry changed since serial s_ChangedFrom. None lies
+// below another, as a noted window's subtree is refreshed whole: one below a
+// window noted already is not noted, and one noted later takes the place of
+// those below it. More than fit: unknown.
 constexpr int kChangedMax = 8;
 CJWindow* s_Changed[kChangedMax];
 int s_ChangedCount = 0;
@@ -34,6 +35,13 @@
   for (const CJWindow* w = this; w; w = w->m_Parent)
     for (int i = 0; i < s_ChangedCount; ++i)
       if (s_Changed[i] == w) return;
+  // Those below it are refreshed with it: they leave their places free.
+  for (int i = 0; i < s_ChangedCount;) {
+    const CJWindow* above = s_Changed[i]->m_Parent;
+    while (above && above != this) above = above->m_Parent;
+    if (above) s_Changed[i] = s_Changed[--s_ChangedCount];
+    else ++i;
+  }
   if (s_ChangedCount == kChangedMax) {
     s_ChangedUnknown = true;
     return;
